The malformed-input tests promise random and cut input, but cut input is hardly there: no complete encoded word, quoted-printable text, URL escape, UTF-7 run, enriched tag or date is cut at each position. BinHex text gets no such cuts either. Most decoded results are also thrown away, so a wrong length or a missing terminator goes unnoticed. Please cover these cuts, check that the text results can be read to their end, and check the charset converters' reported counts when the destination has very little room. The existing checks must stay.

The tests rely on the sanitizers to catch bad memory accesses, and that works only for accesses that really happen. Two things limit them today. The input generator is described as producing random texts biased towards special bytes, and such texts rarely get far into a decoder. In addition, most of the calls discard what they produce.

The first limit matters because many decoders have states that open only after a correct beginning. An encoded word needs a charset name, an encoding letter and three question marks before its payload is decoded at all. A random text almost never supplies a known charset name in that position, so the code that handles a payload broken off in the middle is probably seldom reached.

I therefore want complete encoded forms, each cut after every one of its bytes. The form "=?iso-8859-1?Q?caf=E9_au_lait?=" is 31 bytes long and gives 31 inputs. The one of 20 bytes ends in "caf=E", so the decoder meets an escape with a single hex digit inside a correctly opened word. At present that text can appear only by chance. With the cuts it appears in each run, and the last cut is the whole form.

I put these forms into Inputs() rather than into a separate generator. StringDecoders, CharsetConversions and TransferDecoders all iterate over Inputs(), so each form also reaches decoders it was not written for, and that mismatch is useful in a test of malformed text. The random engine has its fixed seed and finishes drawing before the cuts are appended, so the random texts are the same as before and a failure on one of them can still be repeated.

The second limit is about results. In CharsetConversions, in and out are converted and then destroyed without anyone looking at them. If a conversion stored a length larger than its block, nothing would read past the block and the test would pass. String is documented as one heap block holding the text and a NUL, plus the byte length, so reading Length() + 1 bytes is always permitted and the last of them must be zero.

A small helper does that read by copying the bytes into a std::string and comparing the last one with NUL. Looking only at the byte at Length() would be weaker, because a badly wrong length could land inside some other live allocation. Copying the whole range has to cross the end of the block, which the address sanitizer reports. I apply the helper to the strings StringDecoders has changed or filled, to both charset directions and to the base64 output.

The verdicts of isSJIS and isEUCJP are cast to void today. Their header defines three values: 1 for certain, 0 for impossible and -1 for undecided. Checking that each answer lies between -1 and 1 costs little and turns the phrase "defined result" into something the test enforces. I do not state which verdict a given random text should get, because that depends on the detection rules.

The String conversions take care of their own room, so they never show how the buffer converters behave when the destination is too small. UTFLib.h states that contract: the produced count never exceeds its value on entry, and the result is 0 when at least one byte was produced and -1 otherwise. A separate test can hold UTFLibconvert_to_utf8 and UTFLibconvert_from_utf8 to it, with destinations of one to four bytes allocated at exactly that size. An overrun by a single byte is then visible to the address sanitizer.

The input "caf", a cut of "caf%C3%A9", shows what this pins down. With room for two bytes, the test accepts a produced count of 0, 1 or 2 and a consumed count from 0 to 3. If the count is 2 the result must be 0, and if it is 0 the result must be -1. The contract speaks of conversions over a mapping table, so numbers for which charset_structure answers NULL are skipped: the header does not say what the buffer form leaves in the counts for them. The list of conversion numbers becomes shared between the two charset tests, with the same values.

BinHex needs its own test, because a valid sample has checksums and is awkward to write by hand. DwBinhex can encode, so the test builds the sample from a small data fork. That fork contains twenty equal bytes and one 0x90 byte, so cuts can fall inside a run and inside the escaped marker. Keeping this sample out of Inputs() also avoids sending more than a hundred long prefixes through the position-by-position GlyphWidth loop.

For each BinHex cut, Decode() must answer 0 or -1, and the complete text must answer 0. A cut may still succeed if only closing characters are lost, and I leave that open because the header does not settle it. Whenever the answer is 0, however, the data fork must equal the original bytes, since reporting success with a shortened enclosure would be the worst outcome. This relies on Decode() treating a premature end as a failure, which its documented return values imply, but I still have to confirm it by running the test.

The file also uses std::vector without including its header, and since the new tests use it more, I include it directly. The existing assertion about bytes below 0x20 stays as it is and now sees the cut forms as well. Failure messages carry the input or the cut length, and the converter test also prints the conversion number and the room, so a failing case can be identified from its message.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "CString.h"
 #include "ParlecDate.h"
@@ -15,7 +16,18 @@
 
 namespace {
 
-// Random texts biased towards the bytes the decoders treat specially.
+// The conversion numbers the charset tests go through.
+const uint32 kNumbers[] = {0, 1, 5, 6, 7, 10, 11, 12, 13, 14, 16, 17, 18, 20, 23, 103, 104, 105, 106, 107, 255};
+
+// Reads a result through its whole length and the NUL after it: the sanitizers
+// see a length larger than the block only when the bytes are read.
+void ReadBack(const String& text, const std::string& input)
+{
+  EXPECT_EQ('\0', std::string(text.Text(), text.Length() + 1).back()) << input;
+}
+
+// Random texts biased towards the bytes the decoders treat specially, and
+// encoded forms cut at each position.
 std::vector<std::string> Inputs()
 {
   // The seed is fixed, so each run produces the same texts and a failure can be repeated.
@@ -37,6 +49,15 @@
         text += (char)(random() % 256);
     }
     inputs.push_back(text);
+  }
+  // Whole encoded forms, cut after each of their bytes; the last cut is the form itself.
+  const std::vector<std::string> forms = {
+    "=?iso-8859-1?Q?caf=E9_au_lait?=", "=?utf-8?B?Y2Fmw6k=?=", "caf=C3=A9 =\r\nau lait",
+    "caf%C3%A9", "caf+AOk-", "caf&AOk-", "<bold>caf\xC3\xA9</bold>",
+    "Sun, 13 Dec 2026 10:20:30 +0100"};
+  for (const std::string& form : forms) {
+    for (size_t length = 1; length <= form.size(); length++)
+      inputs.push_back(form.substr(0, length));
   }
   return inputs;
 }
@@ -64,6 +85,8 @@
     list.nettoyage_adresse(true);
     String quote(input.c_str());
     quote.cree_reply(8, '>', true, true, 'iso1');
+    for (const String* text : {&word, &qp, &url, &enriched, &name, &email, &list, &quote})
+      ReadBack(*text, input);
     (void)String(input.c_str()).find_charset();
     // Runs up to and including input.size(), so positions past the end of the text are asked for
     // as well.
@@ -74,18 +97,20 @@
 
 TEST(MalformedInputTest, CharsetConversions)
 {
-  const uint32 numbers[] = {0, 1, 5, 6, 7, 10, 11, 12, 13, 14, 16, 17, 18, 20, 23, 103, 104, 105, 106, 107, 255};
   for (const std::string& input : Inputs()) {
-    for (uint32 number : numbers) {
+    for (uint32 number : kNumbers) {
       // The conversions change the string in place, so each number and each direction starts from
       // a new copy of the input.
       String in(input.data(), (uint32)input.size());
       in.convertASCII_UTF(number);
       String out(input.data(), (uint32)input.size());
       out.convertUTF_ASCII(number);
+      ReadBack(in, input);
+      ReadBack(out, input);
     }
-    (void)isSJIS(input.data(), (int32)input.size());
-    (void)isEUCJP(input.data(), (int32)input.size());
+    for (int32 verdict : {isSJIS(input.data(), (int32)input.size()),
+                          isEUCJP(input.data(), (int32)input.size())})
+      EXPECT_TRUE(verdict >= -1 && verdict <= 1) << input;
   }
 }
 
@@ -94,6 +119,7 @@
   for (const std::string& input : Inputs()) {
     String bytes;
     parlec_decode_base64_buffer(input.c_str(), &bytes);
+    ReadBack(bytes, input);
     DwBinhex binhex;
     // Passes the explicit size, so a NUL inside the input does not shorten what the decoder sees.
     binhex.SetBinhexChars(DwString(input.data(), input.size()));
@@ -103,4 +129,51 @@
   }
 }
 
+TEST(MalformedInputTest, SmallDestinations)
+{
+  for (const std::string& input : Inputs()) {
+    for (uint32 number : kNumbers) {
+      // The counts are defined for the conversions that have a mapping table.
+      if (!charset_structure(number))
+        continue;
+      for (int32 room = 1; room <= 4; room++) {
+        for (bool to_utf8 : {true, false}) {
+          // Exactly `room` bytes on the heap, so a write past them is caught.
+          std::vector<char> target(room);
+          int32 consumed = (int32)input.size();
+          int32 produced = room;
+          int32 result = to_utf8
+            ? UTFLibconvert_to_utf8(number, input.data(), &consumed, target.data(), &produced, '?')
+            : UTFLibconvert_from_utf8(number, input.data(), &consumed, target.data(), &produced, '?');
+          ASSERT_TRUE(consumed >= 0 && consumed <= (int32)input.size()) << number << " " << room << " " << input;
+          ASSERT_TRUE(produced >= 0 && produced <= room) << number << " " << room << " " << input;
+          ASSERT_EQ(produced > 0 ? 0 : -1, result) << number << " " << room << " " << input;
+        }
+      }
+    }
+  }
+}
+
+TEST(MalformedInputTest, CutBinhex)
+{
+  // A run and the run marker 0x90, so that cuts fall inside both.
+  const std::string data = "run " + std::string(20, 'a') + "\x90 end";
+  DwBinhex whole;
+  whole.SetFileName("cut.txt");
+  whole.SetFileType("TEXT");
+  whole.SetFileCreator("TEXT");
+  whole.SetDataFork(DwString(data.data(), data.size()));
+  whole.Encode();
+  const std::string text(whole.BinhexChars().data(), whole.BinhexChars().size());
+  for (size_t length = 0; length <= text.size(); length++) {
+    DwBinhex cut;
+    cut.SetBinhexChars(DwString(text.data(), length));
+    int result = cut.Decode();
+    // Only a cut text may fail, and a success must give the whole data fork.
+    ASSERT_TRUE(result == 0 || (result == -1 && length < text.size())) << length;
+    if (result == 0)
+      EXPECT_EQ(data, std::string(cut.DataFork().data(), cut.DataFork().size())) << length;
+  }
+}
+
 }  // namespace
